The ownership tests promise more than they check. The clone test says its copy owns a clone whatever the source's mode, yet it copies only from a source in mode 0. A clone of a derived object is not checked either, nor is switching a holder's mode while it keeps its object. Lists that mix adapters with holders are untested, as is the held object outliving the later bases. A leak or second delete in these cases would go unnoticed. Please cover them with the same counting objects and keep the existing checks.

These tests exist to answer one question for each helper: who deletes the object, and when. They answer it by counting, so a leak leaves alive too high and a second delete leaves it too low. The weakness is in which situations get counted, because several promises of the helpers are never put in front of a counter.

The clearest case is CopyOwnsADistinctCloneWhateverTheSourceMode. Its name covers any source mode, but its body builds a single source called borrowing with mode 0 around a stack object. The copy constructor of TOwnershipWithClone clones without looking at the source's mode, so the promise holds today. However, a later version that treated an owning source differently, for example by moving its pointer into the copy, would still pass.

I want the test to do what its name says, so the body becomes a loop over modes 0, 1 and 2. The stack object cannot stay, because a source in mode 1 would delete it. The object therefore comes from new, and the test deletes it at the end only if the count shows that it is still alive. That is safe because the source is already gone at that point and the counter is the only thing being read.

With mode 0 the present lines give alive 2 while the copy exists and 1 after it is gone, and the new lines give the same two values. With mode 1 the present lines give nothing, since that source is never built. Under the new lines the count is 1 with the source alone, 2 with the copy, 1 after the copy is destroyed and 0 after the source is destroyed. Mode 2 ends at 1, because any mode other than 1 borrows.

Inside the loop I also want to look at the source after the copy has gone. It should still hold the same pointer, and IsOwned should still be true only for mode 1. Without those two checks, a copy that quietly took ownership away from its source could be noticed only through the final count, which says less about the cause. The checks on the clone's value of 7, its distinct address and its own ownership all stay, and so does the part about the empty source that follows them.

The second gap concerns derived objects. CTrackedChild has a destructor that counts in childDestructions, but it inherits Clone from CTracked, and that Clone returns a plain CTracked. Cloning a child through a base pointer therefore loses the derived part, and the child's counter can say nothing about the clone. This is a shortcoming of the test class rather than of the holder, which simply calls the virtual Clone.

Giving CTrackedChild its own Clone, which reports to the same two counters, fixes that. A new test borrows a stack child through a CTracked holder, copies the holder and lets both go out of scope. With the inherited Clone, childDestructions would be 0 after the block. With the override it is 1, while alive is 1 because the stack child still lives. Nothing in the constructor needs to change, since the reference members can be passed on from a const function.

The third gap is SetOwned. It changes only the flag, so it must neither delete the object nor drop the pointer, and the holder's destructor must obey the flag as it stands at the end. Set and Release both change the pointer as well as the mode, so checks on those two functions cannot stand in for this one. A table with one row for each switch suits it well.

The rows go from 0 to 1, from 1 to 0 and from 1 to 2. For the row from 1 to 0, alive is 1 right after SetOwned and still 1 once the holder is destroyed, so the test deletes the object itself. For the row from 0 to 1, alive is 1 after SetOwned and 0 afterwards. The row from 1 to 2 matters because IsOwned compares with 1 exactly, and a check for any nonzero flag would wrongly treat 2 as owning.

The fourth gap is about lists of IDestroy. Both TDestroyAdapter and TOwnership derive from it, the latter through IVoid, so one list can hold either kind. The adapter always owns its object, while a holder owns only in mode 1, and a shared list should keep that difference. I put an adapter, an owning holder and a borrowing holder around a stack object into one vector, which makes alive 3. Removing the borrowing holder must leave it at 3, and clearing the rest must bring it to 1. Removing the borrowing holder separately means that a wrong delete shows at that step, before the other two objects go.

The last gap is the far end of THolder's lifetime. CHolderUser proves that the held text is ready when the next base is built, because CNeedsHeld copies it at once. Bases are destroyed in the reverse of the order in which they are built, so the held object must also still exist while a later base is being destroyed. A base that uses its pointer in its destructor would depend on exactly that.

I could check this by having a later base read the held string in its destructor, but if the order were ever wrong that read would touch a destroyed string, and the result would be undefined. Counting is safer. THolder holds a CTracked, and a later base notes the value of alive when it is built and again when it is destroyed. The expected values are 1 and 1, followed by 0 once the whole object is gone. Both notes start at 0, so a base that ran too early or too late cannot pass by accident. THolder forwards its arguments, so the int reference reaches CTracked as a reference and the test's own counter is the one that moves.

I considered checking with type traits that the plain holder cannot be copied. I leave that out, since the deleted copy operations are already stated in the class, and a count of live objects says nothing more about them. The opening comment of the tests does need a small addition, because it describes THolder only as building its member early, and the tests now also check how long that member lasts.

The helpers themselves need no change, since each new expectation follows from how they already behave. What the tests should pin down is the count at each step, not just at the end: while both objects live, after the first holder goes and after the last one goes. That way a failure points at the step where ownership went wrong.

@@ -2,8 +2,8 @@
  * Checks who deletes what among the ownership helpers, using objects that count themselves through
  * a counter in the test. TOwnership deletes its object only in the owning mode,
  * TOwnershipWithClone adds copying by Clone, TDestroyAdapter hides the object's type behind one
- * base, and THolder builds a member early enough for later bases to use. A counter left too high
- * shows a leak, and one too low a second delete.
+ * base, and THolder builds a member early enough for later bases to use and keeps it until they
+ * are gone. A counter left too high shows a leak, and one too low a second delete.
  */
 #include "core/IDestroy.h"
 #include "core/TDestroyAdapter.h"
@@ -42,6 +42,8 @@
 public:
     CTrackedChild(int& alive, int& childDestructions) : CTracked(alive), childDestructions(childDestructions) {}
     ~CTrackedChild() override { ++childDestructions; }
+    // Keeps the derived type, so that the destruction of a clone is counted here too.
+    CTrackedChild* Clone() const override { return new CTrackedChild(alive, childDestructions); }
     int& childDestructions;
 };
 
@@ -111,6 +113,33 @@
     delete object;
 }
 
+TEST(TOwnership, SetOwnedKeepsTheObjectAndTheLastModeDecidesItsDeletion)
+{
+    struct Row
+    {
+        int modeBefore;
+        int modeAfter;
+        int aliveAfter;
+    };
+    // The mode given to the constructor no longer counts once SetOwned has replaced it.
+    for (Row const& row : {Row{0, 1, 0}, Row{1, 0, 1}, Row{1, 2, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << row.modeBefore << " to " << row.modeAfter);
+        int alive = 0;
+        auto* object = new CTracked(alive);
+        {
+            Core::TOwnership<CTracked> holder(object, row.modeBefore);
+            holder.SetOwned(row.modeAfter);
+            EXPECT_EQ(alive, 1) << "SetOwned deleted the object";
+            EXPECT_EQ(holder.GetPointer(), object);
+            EXPECT_EQ(holder.IsOwned(), row.modeAfter == 1);
+        }
+        EXPECT_EQ(alive, row.aliveAfter);
+        if (alive == 1)
+            delete object;
+    }
+}
+
 TEST(TOwnership, DeletesThroughTheVirtualDestructorAndAsAnIVoid)
 {
     int alive = 0, childDestructions = 0;
@@ -122,21 +151,47 @@
     EXPECT_EQ(childDestructions, 1);
 }
 
+TEST(TOwnershipWithClone, CopyOfADerivedObjectIsDeletedAsTheDerivedType)
+{
+    int alive = 0, childDestructions = 0;
+    CTrackedChild shared(alive, childDestructions);
+    {
+        Core::TOwnershipWithClone<CTracked> source(&shared, 0);
+        Core::TOwnershipWithClone<CTracked> copy(source);
+        EXPECT_EQ(alive, 2);
+    }
+    // Only the clone is gone, and the child's counter shows that it was a whole child.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(childDestructions, 1);
+}
+
 TEST(TOwnershipWithClone, CopyOwnsADistinctCloneWhateverTheSourceMode)
 {
-    int alive = 0;
-    CTracked shared(alive, 7);
-    Core::TOwnershipWithClone<CTracked const> borrowing(&shared, 0);
-    {
-        Core::TOwnershipWithClone<CTracked const> copy(borrowing);
-        ASSERT_NE(copy.GetPointer(), nullptr);
-        EXPECT_NE(copy.GetPointer(), &shared);
-        EXPECT_EQ(copy.GetPointer()->value, 7);
-        EXPECT_TRUE(copy.IsOwned());
-        // The shared object and its clone; leaving the block deletes only the clone.
-        EXPECT_EQ(alive, 2);
-    }
-    EXPECT_EQ(alive, 1);
+    for (int const mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "source mode " << mode);
+        int alive = 0;
+        auto* object = new CTracked(alive, 7);
+        {
+            Core::TOwnershipWithClone<CTracked const> source(object, mode);
+            {
+                Core::TOwnershipWithClone<CTracked const> copy(source);
+                ASSERT_NE(copy.GetPointer(), nullptr);
+                EXPECT_NE(copy.GetPointer(), object);
+                EXPECT_EQ(copy.GetPointer()->value, 7);
+                EXPECT_TRUE(copy.IsOwned());
+                // The source's object and its clone; leaving the block deletes only the clone.
+                EXPECT_EQ(alive, 2);
+            }
+            EXPECT_EQ(alive, 1);
+            // Being copied takes neither the object nor the mode from the source.
+            EXPECT_EQ(source.GetPointer(), object);
+            EXPECT_EQ(source.IsOwned(), mode == 1);
+        }
+        EXPECT_EQ(alive, mode == 1 ? 0 : 1);
+        if (alive == 1)
+            delete object;
+    }
 
     // There is nothing to clone, so the copy holds null, yet it still reports itself as owning.
     Core::TOwnershipWithClone<CTracked const> empty;
@@ -162,6 +217,22 @@
     EXPECT_EQ(childDestructions, 1);
 }
 
+TEST(TDestroyAdapter, SharesAListWithHoldersThatFollowTheirOwnMode)
+{
+    int alive = 0;
+    CTracked borrowed(alive);
+    std::vector<std::unique_ptr<Core::IDestroy>> handles;
+    handles.emplace_back(new CoreUtilities::TDestroyAdapter<CTracked>(new CTracked(alive)));
+    handles.emplace_back(new Core::TOwnership<CTracked>(new CTracked(alive), 1));
+    handles.emplace_back(new Core::TOwnership<CTracked>(&borrowed, 0));
+    EXPECT_EQ(alive, 3);
+    // The borrowing holder goes first and alone, so a wrong delete shows before the others go.
+    handles.pop_back();
+    EXPECT_EQ(alive, 3) << "the list deleted a borrowed object";
+    handles.clear();
+    EXPECT_EQ(alive, 1);
+}
+
 namespace {
 
 class CNeedsHeld
@@ -182,6 +253,23 @@
     std::string const& Held() const { return held; }
 };
 
+// Notes how many tracked objects are alive when it is built and when it is destroyed.
+class CNotesAlive
+{
+public:
+    CNotesAlive(int const& alive, int& atStart, int& atEnd) : alive(alive), atEnd(atEnd) { atStart = alive; }
+    ~CNotesAlive() { atEnd = alive; }
+    int const& alive;
+    int& atEnd;
+};
+
+// Counting the held object avoids reading it, which would be undefined if it were already gone.
+class CTrackedHolderUser : public Core::THolder<CTracked, 0>, public CNotesAlive
+{
+public:
+    CTrackedHolderUser(int& alive, int& atStart, int& atEnd) : THolder(alive), CNotesAlive(alive, atStart, atEnd) {}
+};
+
 } // namespace
 
 TEST(THolder, BuildsTheHeldObjectBeforeTheLaterBases)
@@ -190,3 +278,14 @@
     EXPECT_EQ(user.copied, "held first");
     EXPECT_EQ(user.Held(), "held first");
 }
+
+TEST(THolder, KeepsTheHeldObjectUntilTheLaterBasesAreGone)
+{
+    int alive = 0, atStart = 0, atEnd = 0;
+    {
+        CTrackedHolderUser user(alive, atStart, atEnd);
+        EXPECT_EQ(atStart, 1);
+    }
+    EXPECT_EQ(atEnd, 1) << "the held object was destroyed before the later base";
+    EXPECT_EQ(alive, 0);
+}
